In the base table page tests, the recording page leaves each part of a server's answer to the test: setting the row count, reloading, moving the cursor and choosing the outcome. Nothing keeps those parts consistent with the request that was sent. A test should be able to say how many orders the server holds and have the latest request answered from that number. With this in place, cover a list paged through to its end, a failed page that is retried, an empty list that later fills exactly one page, and rows arriving without refresh controls.

The recording page in this test file stands in for a real list page. Its sendRequest stores the cursor and size of each request in sent, and nothing comes back by itself. The file comment says that the test plays the server by passing an outcome to showSepecialView. That covers the overlays, but an outcome is only one part of what a real page does with an answer.

The other parts are left to the test. The rows member starts at 0, and its comment says that a test that wants rows sets it and then reloads. The page's cursor also has to move past the rows that arrived, because the header documents loadMoreData as sending the request with the current cursor. So a complete answer takes four steps, and nothing relates any of them to the cursor and size that were recorded.

The gap shows with a concrete case. Suppose the first request is recorded with cursor 0 and size 20, and the test passes only QZSpecialViewTypeEndRefresh. The overlay goes away, but rows is still 0 and cursor is still 0. A load-more at that point would ask for cursor 0 again. A test about consecutive pages would then be checking its own bookkeeping rather than the base page.

I want the recording page to work the answer out from the request. A method named answerFrom takes the total number of orders the server holds and looks at the last recorded request. It sets the page's cursor to the smaller of that request's cursor plus size and the total. It then sets rows to the same number, because the list holds everything up to the cursor, reloads the table and passes the outcome to showSepecialView.

The outcome follows from the same numbers. A total of 0 gives QZSpecialViewTypeEmptyView, a cursor still below the total gives QZSpecialViewTypeEndRefresh, and a cursor that has reached the total gives QZSpecialViewTypeNoMoreData. With a total of 45, the request for cursor 0 and size 20 leaves 20 rows and ends the refresh. The request for cursor 20 leaves 40 rows. The request for cursor 40 leaves 45 rows, with no more data.

The obvious alternative is to let sendRequest answer at once whenever a total is set. I decide against it for two reasons. The first request goes out while the page is being shown, and an answer given inside that call would depend on whether the loading overlay goes up before or after it. It would also remove the moment between request and answer in which a test looks at the page. An explicit call keeps the test in charge of timing and leaves sendRequest a pure recorder.

Another option is to pass the new row count and the outcome as two arguments. That would be shorter to implement, but a test could still claim a short page together with more data to come. With a single total, such a contradiction cannot be written. Failures are a separate matter, since they bring no rows. A test still passes QZSpecialViewTypeErrorView to showSepecialView directly, and rows and cursor stay as they were.

The order inside the method matters. The table reloads before the outcome is passed on, so the longer content is already in place when the footer stops refreshing. If the refresh ended first, the footer would be idle while the list still rested at its old end, and it might trigger again. The request is also copied before anything else happens, so a request recorded during the answer cannot change the numbers in use.

The first new case walks through a total of 45. It checks the row count after each answer, the cursor and size of the second request and the cursor of the third, and that the footer reaches its no-more-data state only with the last page. One more drag must then leave the number of requests at 3. The drags go through a small fixture helper that advances the manual clock by 0.5 before and after the drag, because controls and scrolling move only when the run loop is advanced.

The second case uses a total of 30 and lets the second page fail. The 20 rows that already arrived must still be in the table while the error overlay is up. I call errorViewTappedAction directly, because this case is about what is sent rather than about how a tap reaches the overlay. The retry must record cursor 20 and size 20 again, and the answer to it must complete the list at 30 rows.

The third case begins with a total of 0, which must put up the empty overlay over a table without rows. A refreshData call then asks from cursor 0, and the server now holds 20 orders. This is the boundary I most want pinned down: the page is full, yet nothing is left, so the cursor equals the total and the footer must say that there is no more data. The empty overlay must be gone as well.

The page without refresh controls gains a short follow-up. After its loading overlay is removed, refreshData and a total of 45 must bring 20 rows into the table. I keep the total above one page there on purpose, so that the outcome is the plain end of refresh, which that test already exercises with both controls missing. The standard algorithm header comes in for std::min, and the comments on the file and on rows need to mention the second way of answering. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
  * Drives the base table page through a small subclass that records requests instead of sending
  * them, and checks which overlay is up and which cursor goes out. Nothing answers a request by
  * itself: the test plays the server by passing an outcome to showSepecialView, which swaps or
- * removes the overlays. The clock is manual, so refresh controls move on just when the run loop is
+ * removes the overlays, or by calling answerFrom, which also brings rows and moves the cursor as a
+ * real answer would. The clock is manual, so refresh controls move on just when the run loop is
  * advanced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/foundation/Clock.h"
 #include "os/foundation/RunLoop.h"
@@ -25,8 +28,26 @@
     int64_t cursor, size;
   };
   std::vector<Sent> sent;
-  // Zero leaves the table empty; a test that wants rows sets this and then reloads.
+  // Zero leaves the table empty; a test that wants rows sets this and then reloads, or lets
+  // answerFrom do both.
   long rows = 0;
+  // Plays a server that holds `total` orders and answers the last recorded request, so there must
+  // be one. The list then reaches as far as that request's cursor and size allow, the page's cursor
+  // stands behind the last row, and the outcome follows from what the server has left.
+  void answerFrom(int64_t total) {
+    const Sent asked = sent.back();
+    cursor = std::min(asked.cursor + asked.size, total);
+    rows = static_cast<long>(cursor);
+    // Before the outcome, so that the footer becomes idle under the longer list.
+    tableView()->reloadData();
+    if (total == 0) {
+      showSepecialView(QZSpecialViewTypeEmptyView);
+    } else if (cursor < total) {
+      showSepecialView(QZSpecialViewTypeEndRefresh);
+    } else {
+      showSepecialView(QZSpecialViewTypeNoMoreData);
+    }
+  }
   // Copies cursor and size at the moment of the call, so later changes to the page do not alter
   // what was recorded.
   void sendRequest() override { sent.push_back({cursor, size}); }
@@ -48,6 +69,13 @@
   // Looks at the direct parent, so a null view, or one nested deeper in the page, counts as off
   // screen.
   bool onScreen(const ViewRef& v) { return v && v->superview() == page->view(); }
+  long rowsInTable() { return page->tableView()->numberOfRowsInSection(0); }
+  // Lets the last answer settle, drags the list past its end and lets the scrolling settle.
+  void dragToEnd() {
+    os::RunLoop::main().advance(0.5);
+    driver::drag(page->tableView(), {0, -2000});
+    os::RunLoop::main().advance(0.5);
+  }
   std::shared_ptr<OrdersPage> page = std::make_shared<OrdersPage>();
 };
 
@@ -161,6 +189,61 @@
   EXPECT_EQ(page->sent[2].cursor, 0);
 }
 
+TEST_F(BaseTablePageTest, PagesFollowEachOtherUntilTheServerHasNoMore) {
+  auto window = driver::show(page);
+  page->answerFrom(45);
+  EXPECT_FALSE(onScreen(page->loadingView()));
+  EXPECT_EQ(rowsInTable(), 20);
+  dragToEnd();
+  ASSERT_EQ(page->sent.size(), 2u);
+  EXPECT_EQ(page->sent[1].cursor, 20);
+  EXPECT_EQ(page->sent[1].size, 20);
+  page->answerFrom(45);
+  EXPECT_EQ(rowsInTable(), 40);
+  EXPECT_NE(refreshFooter(*page->tableView())->state(), RefreshState::noMoreData);
+  dragToEnd();
+  ASSERT_EQ(page->sent.size(), 3u);
+  EXPECT_EQ(page->sent[2].cursor, 40);
+  // The last page is a short one: 5 rows.
+  page->answerFrom(45);
+  EXPECT_EQ(rowsInTable(), 45);
+  EXPECT_EQ(refreshFooter(*page->tableView())->state(), RefreshState::noMoreData);
+  dragToEnd();
+  EXPECT_EQ(page->sent.size(), 3u);
+}
+
+TEST_F(BaseTablePageTest, AFailedPageIsAskedForAgainAndTheListGoesOn) {
+  auto window = driver::show(page);
+  page->answerFrom(30);
+  dragToEnd();
+  ASSERT_EQ(page->sent.size(), 2u);
+  page->showSepecialView(QZSpecialViewTypeErrorView);
+  EXPECT_TRUE(onScreen(page->errorView()));
+  EXPECT_EQ(rowsInTable(), 20);  // the failure costs none of the rows that arrived before
+  page->errorViewTappedAction();
+  EXPECT_FALSE(onScreen(page->errorView()));
+  ASSERT_EQ(page->sent.size(), 3u);
+  EXPECT_EQ(page->sent[2].cursor, 20);
+  EXPECT_EQ(page->sent[2].size, 20);
+  page->answerFrom(30);
+  EXPECT_EQ(rowsInTable(), 30);
+}
+
+TEST_F(BaseTablePageTest, AnEmptyListFillsWithExactlyOnePage) {
+  auto window = driver::show(page);
+  page->answerFrom(0);
+  EXPECT_TRUE(onScreen(page->emptyView()));
+  EXPECT_EQ(rowsInTable(), 0);
+  page->refreshData();
+  ASSERT_EQ(page->sent.size(), 2u);
+  EXPECT_EQ(page->sent[1].cursor, 0);
+  // The page is full, yet nothing is left behind it.
+  page->answerFrom(20);
+  EXPECT_FALSE(onScreen(page->emptyView()));
+  EXPECT_EQ(rowsInTable(), 20);
+  EXPECT_EQ(refreshFooter(*page->tableView())->state(), RefreshState::noMoreData);
+}
+
 TEST_F(BaseTablePageTest, PagesWithoutControlsStillShowLoading) {
   // Set before the page is shown, because showing it is what attaches the controls, as the first
   // test sees.
@@ -173,6 +256,10 @@
   // Ending a refresh must cope with both controls missing and still remove the overlay.
   page->showSepecialView(QZSpecialViewTypeEndRefresh);
   EXPECT_FALSE(onScreen(page->loadingView()));
+  // Rows arrive without the controls too, when the page itself asks for them.
+  page->refreshData();
+  page->answerFrom(45);
+  EXPECT_EQ(rowsInTable(), 20);
 }
 
 }  // namespace
